EncodeLapdFrame writes the contents of `info` behind every frame, even for types such as RR or SABME that may not carry an information field. The octets it returns are then a frame that DecodeLapdFrame itself rejects as WrongLength. For those types the encoder should ignore `info`, as it already ignores `ns` and `nr` where they do not apply, so that the receiver gets a valid frame.

EncodeLapdFrame builds the address, picks one of three branches for the control field and then calls `out.Bytes(frame.info)` unconditionally. The branches already respect the type for the sequence numbers: `ns` is written only for I, and `nr` only for I and the S frames. `info` gets no such treatment, although the comment on that member in LapdFrame limits it to I, UI, FRMR and XID. A frame of another type with something left in `info` therefore goes out with octets that its type does not allow.

Take an RR with `sapi` 0, `cr` true, `tei` 64, `nr` 5, `pf` false and two octets 0xAA 0xBB in `info`. Today the result is 0x02, 0x81, the RR control octet, 0x0A, 0xAA, 0xBB. DecodeLapdFrame refuses such a frame with WrongLength, so the acknowledgement in `nr` is lost along with the stray octets. With the new lines the result ends after 0x0A, which is a complete RR. A UI frame with the same two octets still gets both of them after its control octet, because its type allows information.

The ControlCode entries that the encoder already looks up through `s` and `u` have a `fixedLength` member, so the rule does not need to be written down a second time. I keep a local `fixedLength` that starts as false, which is right for I because that type has no table entry, and I set it from the entry in the S and U branches. The write of `info` then depends on it. A separate list of types in the encoder would also work, but it could drift away from the tables when a type is added.

I also considered treating a non-empty `info` on such a type as an error. The function returns a plain vector and has no way to report one, and callers such as the test chip driver push the result straight into a queue, so an empty vector would just become an empty frame there. Ignoring the field is also what the function does with `ns` and `nr`, so a caller has one consistent rule to remember: members that the type does not use have no effect. The comment above the function should say so, and the one at the top of the file should describe what `fixedLength` means in both directions.

Frames with an empty `info` come out exactly as before, and so do I frames and U frames that may carry information. A test should encode an RR and a SABME with octets in `info` and expect the same bytes as with `info` empty, then decode them successfully. It should also encode I and UI with information and find it intact. Any existing test that relies on `info` to produce a deliberately overlong RR or SABME would have to build the raw octets instead; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates between the octets of a LAPD frame and LapdFrame. Both directions share the S_CODES
  * and U_CODES tables, searched by code when decoding and by type when encoding, so a frame type
- * belongs in one of them unless it is I. Decoding checks address, control and length in that order
- * and gives up at the first error, without a frame.
+ * belongs in one of them unless it is I. A type marked fixedLength there has no information field:
+ * decoding rejects a frame that has one, and encoding leaves info out.
+ * Decoding checks address, control and length in that order and gives up at the first error,
+ * without a frame.
  */
 #include "lapd_frame.h"
 
@@ -110,21 +112,28 @@
 
 // Expects sapi below 64 and tei, ns and nr below 128, as larger values lose bits in the shifts.
 // TEI 64 becomes 64 << 1 | 1, which is 0x81.
+//
+// Members that the type does not use are ignored: ns outside I frames, nr in U frames and info in
+// fixed-length frames. An RR with two octets in info becomes the four octets of address and
+// control, because the receiver would reject six as WrongLength.
 std::vector<std::uint8_t> EncodeLapdFrame(const LapdFrame& frame) {
   OctetWriter out;
   out.U8(static_cast<std::uint8_t>(frame.sapi << 2 | (frame.cr ? 0x02 : 0)));
   out.U8(static_cast<std::uint8_t>(frame.tei << 1 | 0x01));
+  bool fixedLength = false;  // stays false for I, which is in neither table
   if (frame.type == FrameType::I) {
     out.U8(static_cast<std::uint8_t>(frame.ns << 1));
     out.U8(static_cast<std::uint8_t>(frame.nr << 1 | (frame.pf ? PF_S : 0)));
   } else if (const ControlCode* s = FindByType(S_CODES, frame.type)) {
     out.U8(s->code);
     out.U8(static_cast<std::uint8_t>(frame.nr << 1 | (frame.pf ? PF_S : 0)));
+    fixedLength = s->fixedLength;
   } else {
     const ControlCode* u = FindByType(U_CODES, frame.type);
     out.U8(static_cast<std::uint8_t>(u->code | (frame.pf ? PF_U : 0)));
+    fixedLength = u->fixedLength;
   }
-  out.Bytes(frame.info);
+  if (!fixedLength) out.Bytes(frame.info);
   return out.Take();
 }
 
